The timeline tests leave some of the command's answers unchecked. They do not show that a video lying in a reel keeps its own clock when it is asked for by its own hash. They do not check that a label's note text reaches the answer. After a project is forgotten, only the number of remaining labels is checked, not which label stays. A newer run after a forgotten one, and a second video beside a forgotten one, have no case either. Please cover these, because mistakes there would show users wrong times or deleted work.

The timeline command answers for one file hash, and that hash may belong to a reel or to a single video. The reel case here stores rows under its member videos and expects them on the reel's clock, so the label at 1 s in video B is expected at 91 s. The complementary question is what the same kind of rows give when video B itself is asked for. A command that looked up reel membership too eagerly could shift those rows as well, and none of the present cases would notice.

The second weakness is in the part about forgetting. It writes a `Forgotten` record with `runs_through` set to the run and `labels_through` set to the literal 1, then expects `v["labels"].size()` to be 1. Two labels exist at that point, so the size alone does not say which one survived. If the comparison were reversed and the newer label disappeared, the list would still hold one entry and the check would still pass.

The two labels show this with values. Video B's label is added first, gets id 1 in a fresh database and is negative; video A's label gets id 2 and is positive. With a watermark of 1, the positive label at 5 s has to remain. Under the present check, an answer holding only the negative label at 91 s passes. Under the new checks it fails twice, because `kind` has to be `"positive"` and `start_s` has to be 5.0.

The literal 1 is also awkward to read, because it only works as long as that label is the first row in its table. `TestDb::insert` already returns the id of the new row, and `add_label` throws it away. Returning it lets the reel case keep `label_b` and pass it on as the watermark. The value is the same 1 in a fresh database, but the test now says which label it means.

The note is the third gap. `add_label` always stores `std::string()` as the note, so an answer that dropped the stored text and wrote an empty string every time would look correct. I give the helper a last parameter with an empty default. Calls with four arguments keep storing exactly what they store today, and a case that cares about the note can pass one.

Several cases now need a source range or a forgotten entry, so I move those two actions into the fixture as `add_range` and `forget`. The alternative is to repeat the raw insert and the sequence of loading, changing and saving the settings in each case. That sequence has an order that matters: the command reads the watermark from the settings file, so the save has to come before the next view. One helper holds that order, and its comment keeps the explanation that stands in the reel case today.

I keep `add_range` to a start only. The reel case stores only a start, and the column names I can rely on are the ones it already uses. Storing an end as well would rest on a column that I would still have to check in the engine's schema. The new case therefore expects `range_end_s` to be null, which is what a row without an end should give.

For the video's own clock I build the same reel layout, 90 s of video A followed by 40 s of video B, and give video B a run of its own. Its moment from 10'000 to 12'000 ms has to come back as 10.0 to 12.0, with its cut at 10.5 to 11.5. A mistaken shift would turn those into 100.0 to 102.0 and 100.5 to 101.5. The label has to come back as 1.0 to 3.0 with its note, and the range start as 4.0.

That case also separates the two videos. Video A gets a label and a proposal, and neither belongs in video B's answer. Of video B's two proposals, the one from 1'500 to 2'500 ms lies wholly inside the label, so only the one from 20'000 to 25'000 ms still waits for a verdict. The expected `pending_verdicts` is 1. I avoid proposals that overlap a label only partly, because the rule for those still has to be checked in the command.

Forgetting needs a case in which something newer follows. A watermark means that ids at or below it count as deleted, so a later run must bring the project back. I first forget a run with two moments and one label, and expect no run, no segments and no labels. Then I add a new run with one moment and a new label, and expect only those. The old run lasts 500 s and the new one takes the default 600 s, so the duration also tells which run answered.

That case must not lean on which run the command prefers when several are available. With the old one forgotten, only one run is left, so the expected `run_id` is settled whatever the preference is. The segment is compared by the id that `add_moment` returns, which shows that the moment comes from the new run and not from the old one.

The watermark also has to stay with its own hash. Run ids are shared by all videos in the table, so a watermark of 2 set for video A could wrongly hide run 1 of video B if it were applied without looking at the hash. I therefore create video B's rows first, so that their ids are lower than the watermarks set for video A. Video B must then keep its run, its moment and its label, while video A loses its run.

In the same case I ask for video C, which no row names. It has to give an answer without a run, with empty segments and labels, and not an error. I do not state a duration there, nor for the forgotten video, because what the command reports without a run is probably zero, but that still has to be checked for a database that exists.

The program itself does not change, and the present checks keep their strength: the size check on the remaining labels becomes an `ASSERT_EQ`, because the lines after it index the first entry. The exact JSON texts stay limited to values that the case sets itself or that the reel case already expects in the same form. What the cases pin down is the clock, the owner of each row and the meaning of the watermark.

@@ -51,15 +51,28 @@
                                 {"end_ms", end_ms},
                                 {"created_at", "t"}});
   }
-  void add_label(const std::string& hash, int64_t start_ms, int64_t end_ms,
-                 const std::string& kind) {
-    data().insert("labels", {{"file_hash", hash},
-                             {"source_file", "/videos/x.mp4"},
-                             {"start_ms", start_ms},
-                             {"end_ms", end_ms},
-                             {"note", std::string()},
-                             {"kind", kind},
-                             {"created_at", "t"}});
+  // Gives the label's id, which forget() takes as a watermark.
+  int64_t add_label(const std::string& hash, int64_t start_ms, int64_t end_ms,
+                    const std::string& kind, const std::string& note = "") {
+    return data().insert("labels", {{"file_hash", hash},
+                                    {"source_file", "/videos/x.mp4"},
+                                    {"start_ms", start_ms},
+                                    {"end_ms", end_ms},
+                                    {"note", note},
+                                    {"kind", kind},
+                                    {"created_at", "t"}});
+  }
+  // A range with a start and no end, on the clock of the hash it is stored under.
+  void add_range(const std::string& hash, int64_t start_ms) {
+    data().insert("source_ranges",
+                  {{"file_hash", hash}, {"start_ms", start_ms}, {"created_at", "t"}});
+  }
+  // Marks the runs and labels of a hash as deleted, up to and including these ids. Saved at once,
+  // because the command learns of forgotten rows from the settings file.
+  void forget(const std::string& hash, int64_t runs_through, int64_t labels_through) {
+    Settings settings = load_settings();
+    settings.forgotten[hash] = Forgotten{runs_through, labels_through, "", false};
+    save_settings(settings);
   }
 
   App app_;
@@ -119,14 +132,14 @@
   data().add_moment(run, 1'000, 2'000, {{"file_hash", kVideoC}});  // no member's
   // Added before the label of video A but expected after it, since 1 s in B is 91 s in the reel
   // and A's label is at 5 s.
-  add_label(kVideoB, 1'000, 3'000, "negative");
+  int64_t label_b = add_label(kVideoB, 1'000, 3'000, "negative");
   add_label(kVideoA, 5'000, 6'000, "positive");
   add_proposal(kVideoA, 1, 20'000, 25'000);
   add_proposal(kVideoB, 2, 1'500, 2'500);    // covered by the label
   add_proposal(kVideoC, 3, 20'000, 25'000);  // another video
   // Stored under the reel's own hash, so its start of 1.5 s is already reel time and is not
   // shifted.
-  data().insert("source_ranges", {{"file_hash", reel}, {"start_ms", 1'500}, {"created_at", "t"}});
+  add_range(reel, 1'500);
 
   Json v = view(reel);
   // The count includes the moment of video C, which has no place in the reel and so gives no
@@ -147,20 +160,48 @@
   EXPECT_TRUE(v["range_end_s"].is_null());
 
   // Every run of a deleted project is forgotten; the rest still comes.
-  Settings settings = load_settings();
-  settings.forgotten[reel] = Forgotten{run, 1, "", false};
-  // Saved before the next view, because the command learns of the forgotten run from the settings
-  // file.
-  save_settings(settings);
+  forget(reel, run, label_b);
   v = view(reel);
   EXPECT_TRUE(v["run_id"].is_null() && v["source_file"].is_null() && v["settings"].is_null());
   EXPECT_EQ(v["segments"], Json::array());
   EXPECT_EQ(v["candidate_count"], 0);
   EXPECT_EQ(v["duration_s"], 130.0);  // the reel's own
-  // One of the two earlier labels goes with the forgotten entry, while the pending count stays at
-  // 1.
-  EXPECT_EQ(v["labels"].size(), 1u);
+  // Video B's label goes with the forgotten entry. Video A's was added after it and stays, and the
+  // pending count stays at 1.
+  ASSERT_EQ(v["labels"].size(), 1u);
+  EXPECT_EQ(v["labels"][0]["kind"], "positive");
+  EXPECT_EQ(v["labels"][0]["start_s"], 5.0);
   EXPECT_EQ(v["pending_verdicts"], 1);
+}
+
+TEST_F(Timeline, AReelMemberOnItsOwnClock) {
+  // Video B starts 90 s into the reel, so a mistaken shift would show in every time below.
+  data().add_reel("Trip", {{kVideoA, 90'000}, {kVideoB, 40'000}});
+  int64_t run = data().add_run({{"file_hash", kVideoB}, {"duration_s", 40.0}});
+  data().add_moment(run, 10'000, 12'000,
+                    {{"cut_start_ms", 10'500}, {"cut_end_ms", 11'500}, {"transcript", "hi"}});
+  add_label(kVideoB, 1'000, 3'000, "negative", "too dark");
+  add_label(kVideoA, 5'000, 6'000, "positive");  // another video
+  add_proposal(kVideoB, 1, 1'500, 2'500);        // covered by the label
+  add_proposal(kVideoB, 2, 20'000, 25'000);
+  add_proposal(kVideoA, 3, 20'000, 25'000);  // another video
+  add_range(kVideoB, 4'000);
+
+  Json v = view(kVideoB);
+  EXPECT_EQ(v["run_id"], run);
+  EXPECT_EQ(v["duration_s"], 40.0);
+  EXPECT_EQ(v["candidate_count"], 1);
+  ASSERT_EQ(v["segments"].size(), 1u);
+  EXPECT_EQ(
+      to_compact(v["segments"][0]),
+      R"({"id":1,"start_s":10.0,"end_s":12.0,"cut_start_s":10.5,"cut_end_s":11.5,)"
+      R"("score":null,"llm_score":null,"selected":false,"shortlisted":false,)"
+      R"("residual_motion":null,"global_motion":null,"speech_density":null,"transcript":"hi"})");
+  EXPECT_EQ(to_compact(v["labels"]),
+            R"([{"start_s":1.0,"end_s":3.0,"kind":"negative","note":"too dark"}])");
+  EXPECT_EQ(v["pending_verdicts"], 1);
+  EXPECT_EQ(v["range_start_s"], 4.0);
+  EXPECT_TRUE(v["range_end_s"].is_null());
 }
 
 TEST_F(Timeline, NoDatabaseOldDatabaseAndBrokenDatabase) {
@@ -185,5 +226,51 @@
   EXPECT_NE(broken.error.find("no such table: labels"), std::string::npos);
 }
 
+TEST_F(Timeline, ANewerRunAfterAForgottenOne) {
+  int64_t old_run = data().add_run({{"duration_s", 500.0}});
+  data().add_moment(old_run, 1'000, 2'000);
+  data().add_moment(old_run, 3'000, 4'000);
+  int64_t old_label = add_label(kVideoA, 1'000, 2'000, "negative");
+  forget(kVideoA, old_run, old_label);
+  Json v = view(kVideoA);
+  EXPECT_TRUE(v["run_id"].is_null());
+  EXPECT_EQ(v["segments"], Json::array());
+  EXPECT_EQ(v["labels"], Json::array());
+
+  // Rows made after the forgetting have higher ids, so they come and the old ones stay away.
+  int64_t new_run = data().add_run();
+  int64_t moment = data().add_moment(new_run, 7'000, 9'000);
+  add_label(kVideoA, 7'000, 9'000, "positive");
+  v = view(kVideoA);
+  EXPECT_EQ(v["run_id"], new_run);
+  EXPECT_EQ(v["duration_s"], 600.0);
+  EXPECT_EQ(v["candidate_count"], 1);
+  ASSERT_EQ(v["segments"].size(), 1u);
+  EXPECT_EQ(v["segments"][0]["id"], moment);
+  ASSERT_EQ(v["labels"].size(), 1u);
+  EXPECT_EQ(v["labels"][0]["kind"], "positive");
+}
+
+TEST_F(Timeline, ForgettingOneVideoLeavesTheOthers) {
+  // Video B's rows come first, so their ids lie below the watermarks set for video A.
+  int64_t run_b = data().add_run({{"file_hash", kVideoB}});
+  data().add_moment(run_b, 1'000, 2'000);
+  add_label(kVideoB, 1'000, 2'000, "positive");
+  int64_t run_a = data().add_run();
+  int64_t label_a = add_label(kVideoA, 1'000, 2'000, "negative");
+  forget(kVideoA, run_a, label_a);
+
+  EXPECT_TRUE(view(kVideoA)["run_id"].is_null());
+  Json v = view(kVideoB);
+  EXPECT_EQ(v["run_id"], run_b);
+  EXPECT_EQ(v["segments"].size(), 1u);
+  EXPECT_EQ(v["labels"].size(), 1u);
+  // No row names video C, which gives an empty timeline and no error.
+  v = view(kVideoC);
+  EXPECT_TRUE(v["run_id"].is_null());
+  EXPECT_EQ(v["segments"], Json::array());
+  EXPECT_EQ(v["labels"], Json::array());
+}
+
 }  // namespace
 }  // namespace tovu::testing
